When a shared-memory object cannot be opened, created or mapped, the caller only gets Refused or false, and the cause is lost. A permission error, a FIFO under the registry name and a file owned by another user all look alike, and a mapping that runs without its SIGBUS guard is not mentioned at all. Please make these failures explain themselves on stderr, with the object name or mapping size and the cause. Ordinary outcomes, such as an absent object or a name that already exists, should stay quiet, and repeated attempts must not flood the output. Return values must not change.

The open functions reduce several different failures to one answer. In openExisting, a failed shm_open becomes Absent for ENOENT and Refused for every other errno value, so EACCES, ELOOP and EMFILE can no longer be told apart once the function returns. The callers in NembrixSHM.cpp and SegmentGuard.cpp compare the result with Result::Ok and simply return, so the cause goes no further. Whoever then wonders why the link does not come up has nothing to start from.

adopt adds a second layer of the same problem. Its single condition joins three separate findings: fstat failed, the object is not a regular file, or its owner is not the effective user. All three close the descriptor and return Refused. These cases call for different remedies, yet they are indistinguishable from each other and from a failed shm_open.

Two other outcomes are dropped altogether. createExclusive ignores the result of fchmod, although the comment above the call says that the registry's mode is exactly 0600. ShmMapping::map ignores the result of watchMapping, which is documented to return false when its table is full or the handler could not be installed. In that case map still returns true and the mapping works, but it has no protection against a truncation, and a later SIGBUS would be hard to connect with that moment.

What I want is one line on stderr per problem, giving the action, the subject and the cause. I see no logging facility that this code already uses, and <cstdio> is included, so stderr is the modest choice. Richer Result values would be the other way to carry the cause, but they would mean changing the public enum and each caller for something that only a person reads. The results therefore stay as they are.

Not every failure deserves a line. ENOENT in openExisting is an ordinary answer and has its own result, so it stays silent. The same goes for EEXIST in createExclusive: O_EXCL is there precisely so that only one of several racing creators succeeds, and the caller in NembrixSHM.cpp treats an existing object as the usual case. In openOrCreate, neither an existing nor a missing object is an error, so there I report any failed shm_open.

The name is a small difficulty. adopt receives only a descriptor, and its signature belongs to the header, whereas the three open functions know the path. A line without the name would be much less useful. I therefore move the checks into a local helper, objection, which returns a short text for the first check that fails, or nullptr when the descriptor is acceptable. Each open function asks it before calling adopt and reports the text together with the path. adopt uses the same helper for its own decision, so the reported reasons and the enforced checks come from one place. The price is a second fstat per successful shm_open, which I accept because opening an object is already several system calls.

Take an object named reg whose permissions deny access. Today openExisting("reg", true) gets EACCES from shm_open and returns Refused without a word. With the change it still returns Refused, and stderr shows "shm: cannot open /reg: Permission denied". If a FIFO stands under the same name, shm_open can succeed and adopt then rejects the descriptor. The result is again Refused today and afterwards, but the line now reads "shm: refused /reg: not a regular file".

Mappings have no name at hand, because map receives a ShmFile and a byte count, so their lines give the size instead. Suppose map is asked for 65536 bytes and watchMapping returns false. Both before and after, map returns true and keeps the mapping. The new output is "shm: no SIGBUS guard for a mapping of 65536 bytes: guard table full or handler not installed". The bool does not say which of the two causes applies, so the text names both. A failed mmap is reported with its errno text, and it still returns before reset(), so the current mapping survives as the existing comment promises.

Volume needs care, since callers probably retry an unusable name for as long as the process runs. I leave out a line that equals the one written just before it, which covers the typical loop on a single bad name. Two problems that alternate would defeat that check, so there is also a limit of 50 lines per process, and the fiftieth says that no further reports follow. The drawback is that a new problem after the fiftieth line goes unreported. I prefer that to filling the host's log.

The last line and the counter are shared state, and opens may happen on several host threads, so a mutex protects both. The reporting function also saves errno on entry and restores it before returning, so that writing to stderr does not disturb the value a caller might inspect after a failure. Each errno value is tested or turned into text before any output is written, which keeps the ENOENT and EEXIST decisions exactly as they read.

Names that shmPath rejects stay silent. They never reach the operating system, and a null or empty name has nothing useful to print. The fchmod failure is reported but does not make createExclusive fail, because turning it into an error would be a change of behaviour rather than a diagnostic.

A test should capture stderr and place a FIFO under a registry name. It should expect Refused from openExisting together with one line containing the name and "not a regular file", and a second identical call should add nothing. An absent name should give Absent with empty output, and a second createExclusive on the same name should return false with empty output. Since the counter lasts for the whole process, such a test is best run in a process of its own.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,44 @@
 // O_NONBLOCK: opening a FIFO never waits for its other end; O_NOFOLLOW: a symlink is not followed.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
+// The most lines report() writes in the life of the process; the last one says that it is the last.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr: what was attempted, on which object, and why it failed. A line equal to
+// the one before it is left out, because an unusable name may be tried again and again. errno is left
+// as it was.
+void report(const char* what, const char* subject, const char* why) {
+    static std::mutex sMutex;
+    static char sLast[512];
+    static int sCount = 0;
+    const int savedErrno = errno;
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s %s: %s", what, subject, why);
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (sCount < kMaxReports && std::strcmp(line, sLast) != 0) {
+        ++sCount;
+        std::snprintf(sLast, sizeof(sLast), "%s", line);
+        std::fprintf(stderr, "shm: %s%s\n", line, sCount == kMaxReports ? " (no further reports)" : "");
+    }
+    errno = savedErrno;
+}
+
+// The same for a mapping, which is known by its size only.
+void reportMapping(const char* what, size_t bytes, const char* why) {
+    char subject[48];
+    std::snprintf(subject, sizeof(subject), "%zu bytes", bytes);
+    report(what, subject, why);
+}
+
+// Why fd must not be used, or nullptr when it is a regular file of the effective user.
+const char* objection(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != geteuid()) return "owned by another user";
+    return nullptr;
+}
+
 } // namespace
 
 ShmFile::~ShmFile() {
@@ -37,8 +77,7 @@
 // is closed at once, and any descriptor already held stays open. Only on success is the old one
 // closed and replaced.
 ShmFile::Result ShmFile::adopt(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (objection(fd)) {
         ::close(fd);
         return Result::Refused;
     }
@@ -52,7 +91,12 @@
     if (!shmPath(name, path)) return Result::Refused;
     const int fd = shm_open(path, (writable ? O_RDWR : O_RDONLY) | kOpenFlags, 0);
     // Absent only for ENOENT, so callers can tell a missing object from one they may not open.
-    if (fd < 0) return errno == ENOENT ? Result::Absent : Result::Refused;
+    if (fd < 0) {
+        if (errno == ENOENT) return Result::Absent;
+        report("cannot open", path, std::strerror(errno));
+        return Result::Refused;
+    }
+    if (const char* why = objection(fd)) report("refused", path, why);
     return adopt(fd);
 }
 
@@ -62,9 +106,14 @@
     // O_EXCL makes this fail when the name already exists, so among racing creators only one
     // succeeds.
     const int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A name that exists already is an ordinary outcome and not worth a line.
+        if (errno != EEXIST) report("cannot create", path, std::strerror(errno));
+        return false;
+    }
     // The umask may have narrowed the mode; the registry's is exactly 0600.
-    fchmod(fd, 0600);
+    if (fchmod(fd, 0600) != 0) report("cannot set mode 0600 on", path, std::strerror(errno));
+    if (const char* why = objection(fd)) report("refused", path, why);
     return adopt(fd) == Result::Ok;
 }
 
@@ -74,7 +123,11 @@
     // Succeeds for a new object and for an existing one; the mode 0600 applies only when the
     // object is created.
     const int fd = shm_open(path, O_RDWR | O_CREAT | kOpenFlags, 0600);
-    if (fd < 0) return Result::Refused;
+    if (fd < 0) {
+        report("cannot open or create", path, std::strerror(errno));
+        return Result::Refused;
+    }
+    if (const char* why = objection(fd)) report("refused", path, why);
     return adopt(fd);
 }
 
@@ -128,12 +181,18 @@
     if (!file.isOpen() || bytes == 0) return false;
     // A failed mmap returns before reset(), so the current mapping stays as it was.
     void* p = mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file.fd(), 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        reportMapping("cannot map", bytes, std::strerror(errno));
+        return false;
+    }
     reset();
     mAddress = p;
     mBytes = bytes;
     // A truncation of the object under it must not raise SIGBUS in whoever reads the mapping next.
-    watchMapping(p, bytes);
+    // Without the guard the mapping is still usable, so this is reported and not treated as a failure.
+    if (!watchMapping(p, bytes)) {
+        reportMapping("no SIGBUS guard for a mapping of", bytes, "guard table full or handler not installed");
+    }
     return true;
 }
 
